When an interstitial fails, the delegate hears only `onError`, and the reason is lost. The error that the network passes with a failed load is thrown away. At show time, a missing host, a missing controller, a missing ad and an ad that is not ready all look the same. Someone who wonders why no ad appears has nothing to go on. Please make failures reported by the network, and failures found while showing an ad, leave a readable line on the error output with the network name, the type and the reason. States, delegate calls and return values must stay as they are.

The adapter reduces every failure to state 2, and the delegate's `onError` carries no argument. That suits the interstitial object, which probably just moves on to the next network. It does not help a person trying to find out why no ad is shown, because the causes are known inside this class for a moment and then dropped.

The clearest loss is in `setAd()`. The `onFailed` slot receives a `platform::Error`, but the bound lambda leaves that parameter unnamed and calls `adFailed()`. The error has a domain, a code and a localised description, which is exactly what separates an empty inventory from a wrong unit or a lost connection. None of it survives the callback.

The second loss is in `present()`. One condition joins four tests: the host gave no answer, the host answered null, there is no ad, or the ad is not ready. Each has a different remedy, yet all four lead to the same `setState(kStateFailed)` and `return false`. A bit further down, `ad->present()` can also refuse, and that is equally silent.

I considered passing the reason to the delegate, but `onError` takes no argument, and changing it would alter an interface that the interstitial object implements. Storing the last reason in the adapter would need a new member and an accessor in the class declaration, and the adapter is dropped soon after a failure anyway. A line on the standard error stream needs neither. The class already exposes `networkName()`, `type()` and `state()`, so a file-local function that takes the adapter and a reason can build the whole line. A single `std::fprintf` call keeps each message together.

The message has to be written before state 2 is set, for two reasons. The state at that point says whether the failure happened while loading or once the ad was loaded, and I want that in the text. Also, `setState()` calls the delegate, which can re-enter and start another network. Writing afterwards could put the next attempt's messages ahead of the failure that caused it.

Reports that do not count must stay quiet. `adFailed()` acts only in states 1 and 3, so an error arriving after the ad is on screen changes nothing and should not be announced as a failure. The logging needs the same test as the state change, so I move that condition into one small predicate that the callbacks and `adFailed()` share. Otherwise the two copies could drift apart, and a message could appear for a failure that never took effect.

`onReport(Report::Failed)` is the other way a network reports a failure, and it carries no error at all. One adapter binds it to the expiry of its ad. The function does not know which callback it is bound to, so the text should only say that the network reported a failure without an error. `Report::Shown` keeps its direct binding to `adShown`. The new callbacks still go through `bindWeak`, so the ad does not keep its adapter alive.

In `present()` I keep the order of the tests, so `isReady()` is still asked only when there is a controller and an ad. When `ad->present()` returns false, the network may already have reported its error during the call. In that case the state is no longer 3 and the reason has been written, so the existing check on `kStateLoaded` also prevents a second line. If the network's report arrives only later, the general line from `present()` is the one that remains, because the late report then finds state 2.

Take an adapter named `network_2` with type 1 in state 3, whose host returns a null controller. Today `present()` sets state 2 and returns false without a word. With the change it does the same, after writing "interstitial network_2 (type 1) failed once loaded: the host has no controller to present from". For a load in state 1 that fails with description "No fill", domain "ads" and code 3, today only the state changes. Afterwards the line also reads "interstitial network_2 (type 1) failed while loading: No fill (ads 3)". If an error has no description of its own, the generic sentence already names domain and code, so they appear twice, which I accept.

A test should capture the error output and check one line for a failed load, one for each obstacle in `present()` that it can arrange, and one for a failure reported without an error. It should also send a failure in state 4 and a repeated one in state 2, and expect no output and no state change. Checks on states, delegate calls and return values should hold as before. Adapters that call `setState(kStateFailed)` themselves, for instance without a unit, are a separate matter because only they know that reason.

@@ -3,15 +3,36 @@
  * state changes the delegate hears. A subclass hands its ad to setAd(), which attaches the
  * callbacks, and shows it through present(). The callbacks go through small handlers that check
  * the current state, so late or repeated reports change nothing. destroy() cuts the links to
- * delegate, host and ad.
+ * delegate, host and ad. The delegate hears only that the ad failed; the reason of a failure the
+ * network reports, or present() finds, goes to the error output.
  */
 #include "ads/InterstitialAdapter.h"
+
+#include <cstdio>
 
 #include "ads/AdmobInterstitialAdapter.h"
 #include "ads/FacebookInterstitialAdapter.h"
 #include "ads/MopubInterstitialAdapter.h"
 #include "platform/runloop/BindWeak.h"
 #include "platform/sdk/Sdks.h"
+
+namespace {
+
+// Whether a failure reported in `state` counts: not once the ad is on screen, dismissed or failed.
+bool failureCounts(int state) {
+    return state == InterstitialAdapter::kStateLoading || state == InterstitialAdapter::kStateLoaded;
+}
+
+// Writes one line saying why `adapter` fails. Called before state 2 is set: the present state tells
+// a failed load from a later failure, and the delegate may start the next network inside setState().
+void logFailure(const InterstitialAdapter& adapter, const std::string& reason) {
+    const char* stage =
+        adapter.state() == InterstitialAdapter::kStateLoading ? "while loading" : "once loaded";
+    std::fprintf(stderr, "interstitial %s (type %d) failed %s: %s\n", adapter.networkName().c_str(),
+                 adapter.type(), stage, reason.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<InterstitialAdapter> InterstitialAdapter::adapterForNetwork(
     const std::string& networkName, platform::WeakDelegate<InterstitialAdapterDelegate> delegate,
@@ -101,14 +122,27 @@
     const auto self = shared_from_this();
     const auto ad = ad_;
     const auto root = adServicesDelegate_.call(&AdServicesDelegate::getInterstitialRootViewController);
-    // The first test covers a host that gave no answer, the second a host that answered null.
-    if (!root || !*root || !ad || !ad->isReady()) {
+    const char* obstacle = nullptr;
+    if (!root) {
+        obstacle = "there is no host to ask for a controller";
+    } else if (!*root) {
+        obstacle = "the host has no controller to present from";
+    } else if (!ad) {
+        obstacle = "there is no ad to show";
+    } else if (!ad->isReady()) {
+        obstacle = "the ad is not ready";
+    }
+    if (obstacle) {
+        logFailure(*this, obstacle);
         setState(kStateFailed);
         return false;
     }
     if (!ad->present(*root)) {
-        // A failure the network reported while showing has set it already.
-        if (state_ == kStateLoaded) setState(kStateFailed);
+        // A failure the network reported while showing has set it, and given its reason, already.
+        if (state_ == kStateLoaded) {
+            logFailure(*this, "the network did not show the ad");
+            setState(kStateFailed);
+        }
         return false;
     }
     // The state is checked again because a report during the call may have moved it, and a 2 must
@@ -124,13 +158,22 @@
     // shared owner, so a constructor cannot call this with an ad.
     ad_->onLoaded = platform::bindWeak(weak_from_this(), &InterstitialAdapter::adLoaded);
     ad_->onFailed = platform::bindWeak(
-        weak_from_this(), [](InterstitialAdapter& self, const platform::Error&) { self.adFailed(); });
+        weak_from_this(), [](InterstitialAdapter& self, const platform::Error& error) {
+            if (failureCounts(self.state()))
+                logFailure(self, error.localizedDescription() + " (" + error.domain + " " +
+                                     std::to_string(error.code) + ")");
+            self.adFailed();
+        });
     ad_->onDismissed = platform::bindWeak(weak_from_this(), &InterstitialAdapter::adDismissed);
 }
 
 std::function<void()> InterstitialAdapter::onReport(Report report) {
-    return platform::bindWeak(weak_from_this(), report == Report::Failed ? &InterstitialAdapter::adFailed
-                                                                         : &InterstitialAdapter::adShown);
+    if (report == Report::Shown)
+        return platform::bindWeak(weak_from_this(), &InterstitialAdapter::adShown);
+    return platform::bindWeak(weak_from_this(), [](InterstitialAdapter& self) {
+        if (failureCounts(self.state())) logFailure(self, "the network reported a failure without an error");
+        self.adFailed();
+    });
 }
 
 void InterstitialAdapter::adLoaded() {
@@ -139,8 +182,8 @@
 }
 
 void InterstitialAdapter::adFailed() {
-    // Once the ad is on screen or dismissed, a failure no longer counts.
-    if (state_ == kStateLoading || state_ == kStateLoaded) setState(kStateFailed);
+    // The callbacks have written the reason, under the same condition.
+    if (failureCounts(state_)) setState(kStateFailed);
 }
 
 void InterstitialAdapter::adShown() {
